The bad-input test for the NMEA decoders leaves two gaps. It checks the height only before the hostile polls and once after them. By then one of those polls has set it to "0 ft", so a wrong height shown earlier goes unnoticed. The test also never shows that input works again afterwards: a decoder that stopped listening after bad text would pass it. The height should be checked after every hostile poll. Good altitude, compass and bearing values should appear on the first good poll after each hostile one, including an absurdly large compass heading.

LastGoodValuesStay polls one good text, records the compass text in flux, and then polls a long list of hostile texts. Inside that loop it compares DopplerBearing with "%123" and FluxHeadingText with flux after each poll. The height gets different treatment: it is asserted as "1789 ft" before the loop and expected to be "0 ft" after it. The loop itself says nothing about lblHeight1.

That matters because the height legitimately changes on the way. The altitude "-" reads as 0, so the sentence "$GPGGA,,,,,,,,,-,M" moves the label to "0 ft", while the comment states that the others are refused. The final comparison therefore covers only what happens from that sentence onwards. Whatever the label showed before it is overwritten, and the test cannot tell.

Take the poll of 10000 '%' characters as an example. Suppose a fault made the altitude decoder write "9 ft" on that text. Under the present lines the loop checks the bearing and the flux text, both still right, the "-" sentence later writes "0 ft", and the test passes. With the height compared after each poll, the same fault fails at once, because "1789 ft" is expected at that point, and the failure message carries the first 40 characters of the text responsible.

To do this I keep the expected height in a local variable that starts at "1789 ft" and becomes "0 ft" when the loop reaches the "-" sentence. An expected height beside every entry would also work, but it would repeat the same value for nearly all of them and hide the single exception. The comparison with "0 ft" after the loop stays, because it proves that the exceptional sentence really is among the polls and was taken.

The second gap is recovery. Checking that old values stay is satisfied equally well by a decoder that ignores everything after the first bad text. The bearing and the compass are most exposed to this, since their expected values never change during the loop. The height has a little protection through the "-" sentence, but only at one point in the sequence. A user with a noisy line cares just as much that the next good sentence is shown.

So I want a separate test that follows every hostile poll with a good one. Two readings alternate: 545.4 metres, heading 123.4 and "%123", then 100.0 metres, heading 234.5 and "%234". The expected heights are "1789 ft" and "328 ft", since 100 metres is about 328.08 feet. After the 10000 '%' characters the instruments hold the first reading, and the second must replace it: with a decoder gone silent the height would still be "1789 ft" and the check would fail. Without alternation, a stale value would look exactly like a fresh one.

I do not want to guess how FluxHeadingText formats a heading. The present test avoids that by saving the text after a good poll, and I follow it: both readings are polled on clean input first and their flux texts are kept. An assertion that the two texts differ guards the alternation. The last reading polled in that step is the second one, so the first good poll after hostile text already has to change all three values.

The good altitude sentence leaves every field before the altitude empty, like the "-" sentence that the program already accepts. That keeps position and time out of a test which is about three instruments. I also keep the good text in a poll of its own, instead of appending it to the hostile text. GetSentence takes the first sentence with a given prefix, so a refused sentence earlier in the same poll could rightly hide a good one behind it. The test should not demand otherwise.

Both tests need the same hostile texts, and two copies would drift apart. I therefore turn the list into a function, HostilePolls, that returns the texts in their present order, and the opening good poll of LastGoodValuesStay moves below it unchanged. The three comparisons become one fixture helper, ExpectShown, so both tests report the offending text the same way. The compass heading 1e308 joins the list only in the recovery test. Whether the program refuses it or shows something for it is not settled here, so I cannot claim that the old heading stays, only that the next good heading replaces it.

Nothing in the program changes, and each existing comparison is still made. The new test also ends with ExpectNoErrors, because showing the right values while counting an input error would not be a clean recovery. What remains to be checked by running is the stitching of unfinished text: noise without a line end is probably carried in front of the next poll, and the good sentences must still be found behind it. The file's opening comment should also say that good values stay until the next good poll replaces them.

@@ -1,5 +1,5 @@
 // Every decoder over hostile text: nothing may throw, hang or grow, and the
-// last good values stay on screen.
+// last good values stay on screen until the next good poll replaces them.
 #include <gtest/gtest.h>
 
 #include "nmea/heading.h"
@@ -27,6 +27,13 @@
     rig.comm1.Feed(text);
     getGPSinput(app);
   }
+  // The height, bearing and compass text held after a poll of text.
+  void ExpectShown(const std::string& height, const std::string& bearing, const std::string& flux,
+                   const std::string& text) {
+    EXPECT_EQ(f.lblHeight1.Caption(), height) << text.substr(0, 40);
+    EXPECT_EQ(app.heading.DopplerBearing, bearing) << text.substr(0, 40);
+    EXPECT_EQ(app.heading.FluxHeadingText, flux) << text.substr(0, 40);
+  }
   void ExpectNoErrors() {
     EXPECT_EQ(app.lastInputError.count, 0) << app.lastInputError.description;
     EXPECT_EQ(app.unexpectedCount, 0) << app.lastUnexpected;
@@ -36,15 +43,8 @@
   Form1& f = rig.app.form1;
 };
 
-TEST_F(BadInput, LastGoodValuesStay) {
-  // A first good poll sets the height, the Doppler bearing and the flux heading that every later
-  // hostile poll must leave alone.
-  Poll(Nmea("$GPGGA,1,2,N,3,E,1,06,1.40,545.4,M,47.2,M,,") + "\r\n" + Nmea("$HCHDT,123.4,T") + "\r\n%123/4\r\n");
-  ASSERT_EQ(f.lblHeight1.Caption(), "1789 ft");
-  ASSERT_EQ(app.heading.DopplerBearing, "%123");
-  const std::string flux = app.heading.FluxHeadingText;
-  ASSERT_FALSE(flux.empty());
-
+// The hostile polls, in the order the tests feed them.
+std::vector<std::string> HostilePolls() {
   // Long runs of bearing prefixes test the bearing scanners on large input that never forms a
   // bearing.
   const std::string noise(10000, '%');
@@ -60,16 +60,58 @@
                              "$PGRMZ,1e308,m", "$PGRMZ,9e999,f", "$GPGSA",         "$GPGSA,A,9e999"};
   std::vector<std::string> all(std::begin(texts), std::end(texts));
   for (const char* s : sentences) all.push_back(Nmea(s) + "\r\n");
-  for (const std::string& t : all) {
+  return all;
+}
+
+TEST_F(BadInput, LastGoodValuesStay) {
+  // A first good poll sets the height, the Doppler bearing and the flux heading that every later
+  // hostile poll must leave alone, but for the one altitude that reads as 0.
+  Poll(Nmea("$GPGGA,1,2,N,3,E,1,06,1.40,545.4,M,47.2,M,,") + "\r\n" + Nmea("$HCHDT,123.4,T") + "\r\n%123/4\r\n");
+  ASSERT_EQ(f.lblHeight1.Caption(), "1789 ft");
+  ASSERT_EQ(app.heading.DopplerBearing, "%123");
+  const std::string flux = app.heading.FluxHeadingText;
+  ASSERT_FALSE(flux.empty());
+
+  std::string height = "1789 ft";
+  for (const std::string& t : HostilePolls()) {
+    if (t == Nmea("$GPGGA,,,,,,,,,-,M") + "\r\n") height = "0 ft";
     Poll(t);
-    EXPECT_EQ(app.heading.DopplerBearing, "%123") << t.substr(0, 40);
-    EXPECT_EQ(app.heading.FluxHeadingText, flux) << t.substr(0, 40);
+    ExpectShown(height, "%123", flux, t);
   }
   // "-" reads as 0 like any text without a number; the others are refused.
   EXPECT_EQ(f.lblHeight1.Caption(), "0 ft");
   // Bounds on the buffers after every hostile poll, so noise cannot make them grow without limit.
   EXPECT_LE(app.poll.RxText.size(), 12000u);
   EXPECT_LE(app.poll.RxHistory.size(), 25000u);
+  ExpectNoErrors();
+}
+
+TEST_F(BadInput, NextGoodPollIsShown) {
+  struct Reading {
+    const char *metres, *heading, *bearing, *height;
+    std::string flux{};
+  };
+  // Two readings take turns, so a value left over from the poll before never passes for a new one.
+  Reading readings[] = {{"545.4", "123.4", "%123", "1789 ft"}, {"100.0", "234.5", "%234", "328 ft"}};
+  auto pollReading = [this](const Reading& r) {
+    Poll(Nmea(std::string("$GPGGA,,,,,,,,,") + r.metres + ",M") + "\r\n" +
+         Nmea(std::string("$HCHDT,") + r.heading + ",T") + "\r\n" + r.bearing + "/4\r\n");
+  };
+  // Clean input first tells how each heading is shown.
+  for (Reading& r : readings) {
+    pollReading(r);
+    r.flux = app.heading.FluxHeadingText;
+  }
+  ASSERT_NE(readings[0].flux, readings[1].flux);
+
+  std::vector<std::string> polls = HostilePolls();
+  polls.push_back(Nmea("$HCHDT,1e308,T") + "\r\n");
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const Reading& r = readings[i % 2];
+    Poll(polls[i]);
+    pollReading(r);
+    ExpectShown(r.height, r.bearing, r.flux, polls[i]);
+  }
   ExpectNoErrors();
 }
 
